Some of the stock level tests handle their own failures badly. When the work table comes back without a total row or with too few rows, several tests go on to read the missing row, so the run may crash instead of reporting a failed check. A check that stops the two-station test leaves the second station open in the work table's files, and an unexpected exception in the fault test leaves the injected fault set and loses the operation number. Such failures should be reported in the test where they occur and leave nothing behind. Existing expectations must stay.

The weakness is in what the tests do once something is already wrong. While the levels are right, they all behave. When the levels are wrong, some of them run into undefined behaviour or leave state behind for the cleanup and for later tests, and that is the moment when a clear report matters most.

The first case is the total row. `ReadLevels` returns a `TLevels` whose `Total` is an optional, and it is nullopt when the work table holds no total row. The test with the negative sum, the one with the unknown warehouse and the one with permitted warehouses check the number of rows with `ASSERT_EQ`, but then pass `*lv.Total` straight to `ExpectRow`. Dereferencing an empty optional is undefined, so the run may abort or compare garbage.

Take the negative-sum test and suppose the computation writes both warehouse rows but not the total. Under the present lines `lv.Rows.size()` is 2, both row checks pass, and then `ExpectRow` reads a `TLevelsRow` that was never constructed, including its strings. What I want instead is one failure that says there is no total row, followed by the normal end of the test.

The extended precision test has the mirror image of this problem. It ends with `lv.Rows[0].CelkProd`, and nothing in the lines just before it checks that any row was read. With an empty `Rows` that is an out-of-range index. Two records of card 300 go in, so asserting a size of 2 before that line is both correct and enough.

For the three tests that compare whole levels I prefer one helper, `ExpectLevels`, over a separate `ASSERT_TRUE(lv.Total)` in each. Each of them already spells out the same sequence: the size, the rows in order, then the total with card 0 and the `true` flag. With the sequence in one function, the presence check cannot be forgotten where levels are compared through it. The expected numbers and names move over unchanged, so no expectation is dropped or loosened.

One GoogleTest detail needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Code after `ExpectLevels` therefore cannot assume that the rows exist. In the unknown-warehouse test the unit name is read from `lv.Rows[0]` afterwards, so the size assertion in the test body has to stay. In the permitted-warehouses test the next step computes and reads again, which is safe whatever the helper found.

The helper should itself be pinned down, because its failure path never runs while the program is correct. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. An empty `TLevels` checked against one expected row must give the fatal failure about the number of warehouse rows, and the same empty value checked against no rows must give the one about the missing total. The macro runs its statement in a static function of a local class, so the values it uses have to be static.

The second case is the other station in the multi-user test. It is opened with `FbOpen` into a raw pointer and closed by a plain `FbClose(other)` near the end. Any `ASSERT_` that fails in between returns from the test body and skips the close. The fixture's `TearDown` then closes the card table and drops the work table while a second station still has its files open, so the cleanup probably fails as well and hides the first cause.

A small owner class solves this, since its destructor runs on every way out of the test body, before `TearDown`. I considered a scope guard around the existing pointer, but it would have to know whether the explicit close already happened. `FbClose` takes its pointer by reference, which suggests that it clears it, but I would rather not depend on that. `OtherStation::Close` therefore sets its own member to null first and only then closes, so a second call does nothing.

The explicit close at the end still has a purpose, because the test checks `FilerOk` right after it. A destructor alone would lose that check, so the test calls `Close` itself and the destructor covers the early exits. The local `other` remains as a plain pointer to the fileblock, which leaves the body of the loop as it is. The null check after opening also keeps its form, and a failed open leaves nothing to close.

The third case is the fault test. It arms a failure with `plat::FaultInjectAt(n, plat::kErrDiskFull)`, runs the computation, catches `EAppError` and then disarms. If another kind of exception leaves `ComputeStockLevels`, the disarming call is skipped. The setting then survives into the teardown and into whatever test follows, where it could make an unrelated file operation fail.

The report also suffers. `SCOPED_TRACE(n)` is meant to name the failing operation, but an exception that escapes the test body unwinds that trace before GoogleTest reports it. Suppose a `std::bad_alloc` comes out at `n` equal to 7. Today the output names the exception but not the 7, and the loop ends there. With a handler for `std::exception` inside the loop, the failure is recorded under the trace for 7, carries the text from `what()`, and the open counts are still checked for that operation and the following ones.

I disarm through an object scoped to the `try` block, which covers the normal return, the program's message and any other exception alike, including one that is not a `std::exception`. Its destructor runs during unwinding, before a handler is entered, so both handlers and the checks below them run without an injected fault, just as the checks do today. The order of the handlers matters: `EAppError` has to come first, since it is probably derived from `std::exception` and must stay an accepted outcome.

I am deliberately not asserting more about the result of a computation that survives a fault, such as its row count. A failed operation may be tolerated at some steps and not at others, and that would have to be checked in the program before a test could demand it. The new checks all follow from what the tests require today: an exception other than the program's message already fails the fault test, and the row counts and totals are the existing ones.

@@ -1,10 +1,12 @@
 // Stock levels of a card per permitted warehouse, computed into the work
 // table with the card grid and the levels grid set up as the main window sets
 // them up, and read back as the levels view reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,59 @@
   EXPECT_EQ(row.Soucty, total);
 }
 
+// The levels of one card as the view shows them: its warehouse rows in order,
+// then the total row. A wrong number of rows or a missing total is a failed
+// check; a row that is not there is never read. A fatal failure ends this
+// function only, not the test that calls it.
+void ExpectLevels(const TLevels& lv, int32_t card, const std::vector<Expect>& rows, const Expect& total) {
+  ASSERT_EQ(lv.Rows.size(), rows.size()) << "number of warehouse rows";
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(lv.Rows[i], card, rows[i]);
+  ASSERT_TRUE(lv.Total) << "no total row";
+  ExpectRow(*lv.Total, 0, total, true);
+}
+
+TEST(LevelsExpectations, MissingRowOrTotalIsReported) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const TLevels empty{};
+  static const std::vector<Expect> noRows{};
+  static const std::vector<Expect> oneRow = {{1, "Hlavní sklad", 10, 5, 3, 7, 12, 7}};
+  static const Expect total = {0, "Celkem za povolené sklady", 10, 5, 3, 7, 12, 7};
+  EXPECT_FATAL_FAILURE(ExpectLevels(empty, 100, oneRow, total), "number of warehouse rows");
+  EXPECT_FATAL_FAILURE(ExpectLevels(empty, 100, noRows, total), "no total row");
+}
+
+// A table's files opened by another station, closed however the test ends: a
+// check that stops the test must not leave the station in the files while the
+// fixture drops the work table.
+class OtherStation {
+ public:
+  explicit OtherStation(std::string_view name) : fb(FbOpen(name, false, true, false, false)) {}
+  ~OtherStation() { Close(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  TFileBlock* Fb() const { return fb; }
+  // Closes it at once, for a test that checks the close; later calls do nothing.
+  void Close() {
+    TFileBlock* open = fb;
+    fb = nullptr;
+    if (open != nullptr) FbClose(open);
+  }
+
+ private:
+  TFileBlock* fb;
+};
+
+// The n-th file operation set to fail while the object lives. The fault is
+// taken back however the scope ends, so that it reaches no later operation.
+class FailingFileOperation {
+ public:
+  explicit FailingFileOperation(uint64_t n) { plat::FaultInjectAt(n, plat::kErrDiskFull); }
+  ~FailingFileOperation() { plat::FaultInjectAt(0, 0); }
+  FailingFileOperation(const FailingFileOperation&) = delete;
+  FailingFileOperation& operator=(const FailingFileOperation&) = delete;
+};
+
 const std::vector<TCardRec> kTwoWarehouseCard = {
     {99, 1, 50, 0, 0},
     {100, 1, 10, 3, 5},
@@ -108,10 +163,10 @@
   OpenLevelsGrid();
   EXPECT_EQ(ComputeStockLevels(true, "Default", {}).P, 0);
   const TLevels lv = ReadLevels();
-  ASSERT_EQ(lv.Rows.size(), 2u);
-  ExpectRow(lv.Rows[0], 100, {1, "Hlavní sklad", 10, 5, 12, -2, 3, 0});
-  ExpectRow(lv.Rows[1], 100, {2, "Prodejna", 0, 0, 4, -4, -4, 0});
-  ExpectRow(*lv.Total, 0, {0, "Celkem za povolené sklady", 10, 5, 16, -6, -1, 0}, true);
+  ExpectLevels(lv, 100,
+               {{1, "Hlavní sklad", 10, 5, 12, -2, 3, 0},
+                {2, "Prodejna", 0, 0, 4, -4, -4, 0}},
+               {0, "Celkem za povolené sklady", 10, 5, 16, -6, -1, 0});
 }
 
 TEST_F(LevelsTest, UnknownWarehouseIsNamedAndCounted) {
@@ -123,10 +178,11 @@
   ASSERT_EQ(lv.Rows.size(), 2u);
   // Names are cut to the field's 50 characters, units to 10.
   const std::string longName = "Sklad s velmi dlouhým názvem, který se do řádku ne";
-  ExpectRow(lv.Rows[0], 100, {3, longName.c_str(), 5, 1, 0, 5, 6, 6});
-  ExpectRow(lv.Rows[1], 100, {9, "[sklad nenalezen]", 2, 0, 1, 1, 1, 6});
+  ExpectLevels(lv, 100,
+               {{3, longName.c_str(), 5, 1, 0, 5, 6, 6},
+                {9, "[sklad nenalezen]", 2, 0, 1, 1, 1, 6}},
+               {0, "Celkem za povolené sklady", 7, 1, 1, 6, 7, 6});
   EXPECT_EQ(lv.Rows[0].NazevMJ, Cp("balení po "));
-  ExpectRow(*lv.Total, 0, {0, "Celkem za povolené sklady", 7, 1, 1, 6, 7, 6}, true);
 }
 
 TEST_F(LevelsTest, OnlyPermittedWarehousesCountForOtherConfigurations) {
@@ -135,9 +191,9 @@
   OpenLevelsGrid();
   ComputeStockLevels(true, "SKLAD1", {"2", "3"});
   TLevels lv = ReadLevels();
-  ASSERT_EQ(lv.Rows.size(), 1u);
-  ExpectRow(lv.Rows[0], 100, {2, "Prodejna", 0, 0, 4, -4, -4, 0});
-  ExpectRow(*lv.Total, 0, {0, "Celkem za povolené sklady", 0, 0, 4, -4, -4, 0}, true);
+  ExpectLevels(lv, 100,
+               {{2, "Prodejna", 0, 0, 4, -4, -4, 0}},
+               {0, "Celkem za povolené sklady", 0, 0, 4, -4, -4, 0});
 
   // "Default" lists every warehouse whatever the list says.
   ComputeStockLevels(true, "Default", {"2"});
@@ -261,7 +317,8 @@
   TFileBlock* work = BFNativeFileBlock(kTabWork, 0);
   ASSERT_NE(work->net, nullptr);
   ASSERT_NE(work->net->station, 0);
-  TFileBlock* other = FbOpen(CurrentWorkTableName(), false, true, false, false);
+  OtherStation otherStation(CurrentWorkTableName());
+  TFileBlock* const other = otherStation.Fb();
   ASSERT_TRUE(FilerOk && other != nullptr) << FilerError;
   ASSERT_NE(other->net->station, work->net->station);
   const struct { int32_t card, sklad, rows; } steps[] = {{100, 2, 2}, {101, 2, 1}};
@@ -290,7 +347,7 @@
     EXPECT_TRUE(rep.ok()) << (rep.problems.empty() ? "" : rep.problems[0]);
     FbUnlock(other);
   }
-  FbClose(other);
+  otherStation.Close();
   EXPECT_TRUE(FilerOk) << FilerError;
 }
 
@@ -310,6 +367,7 @@
   EXPECT_EQ(lv.Total->KProdeji, big + 2);
   EXPECT_EQ(lv.Total->Objednano, 0.1L + 0.2L);
   EXPECT_EQ(lv.Total->Predpok, (big + 2) + (0.1L + 0.2L));
+  ASSERT_EQ(lv.Rows.size(), 2u);
   EXPECT_EQ(lv.Rows[0].CelkProd, big + 2);
 }
 
@@ -364,13 +422,15 @@
   ASSERT_GT(ops, 0u);
   for (uint64_t n = 1; n <= ops; ++n) {
     SCOPED_TRACE(n);
-    plat::FaultInjectAt(n, plat::kErrDiskFull);
     try {
+      const FailingFileOperation fault(n);
       ComputeStockLevels(true, "Default", {});
     } catch (const EAppError&) {
       // the program's message; checked below that nothing was left open
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the failing operation.
+      ADD_FAILURE() << "not the program's message: " << e.what();
     }
-    plat::FaultInjectAt(0, 0);
     EXPECT_EQ(OpenCount(kTabSkSezZas), 1);
     EXPECT_EQ(OpenCount(kTabWork), 1);
     EXPECT_EQ(OpenCount(kTabSkSezSkl), 0);
